library_attach does everything in one long function, steered by a `loaded` flag and a status check, and it is hard to tell what a refused load leaves behind. When the pump host cannot be started, for instance, the load still opens the mixer and then gives up without closing it. A refusal after set-up begins also leaves the process holding a stale resource handle, and both refusal and unload keep the old ASPI entry points. Split the load into readable steps, open the mixer only once the status is good, and make refusal and unload forget what they release. Statuses and the order of the steps stay as they are.

The load function does two jobs in one body. Every process that loads the library gets the ASPI library and its two entry points, and the first process also sets the whole service up. The second job has several ways to fail, and the present code tracks them with a local `loaded` flag combined with `s.lastStatus`. Each later step has to repeat the right combination of the two. To know what has happened by the time the failure tail runs, I have to evaluate all of those conditions in my head.

The mixer step shows how that goes wrong. It runs under `if (loaded) open_mixer();`, while success is decided on the next line by `loaded && s.lastStatus == RCLK_OK`. The two conditions differ exactly when the status is already bad but nothing has cleared `loaded`. In that case the mixer is opened for a load that is about to be refused, and the failure tail has no `close_mixer` call.

A concrete input is a PC where `ORVIXHLP.EXE` cannot be started. At present `create_process` fails, `s.lastStatus` becomes `RCLK_ERR_NO_HOST`, and `loaded` stays true. With `s.restartFlag` at zero, `open_mixer` runs, the success test fails, the count goes from 1 back to 0, and the function returns false with the mixer still open. With the new code the same input reaches the status check before the mixer and returns false there, so `open_mixer` is never called. The status is still `RCLK_ERR_NO_HOST` and the caller still gets false.

I prefer not opening the mixer to opening it and closing it again in the tail. Closing it would also fix the leak, but it would touch the sound hardware for a service that is never going to run. It would also add another thing the tail has to know about. Checking the status first puts the decision next to the step it governs. I keep the status check after `open_mixer` as well, because the present success test also looks at `s.lastStatus` after that call, and I do not want to assume that opening the mixer can never change it.

The second weakness is what the process keeps for itself. The failure tail frees `me.resources` but does not set it to 0, whereas the unload path does both. If the process state survives a refused load, a later load in the same process that is not the first one never assigns `me.resources`. When that process then unloads and only the pump host is left, `library_detach` can find the old non-zero handle and free it a second time.

The entry points have the same problem in a sharper form. Neither the refusal tail nor `library_detach` clears `me.getSupportInfo` and `me.sendCommand`. Take a process that has loaded and unloaded the library once and loads it again when `wnaspi32.dll` is no longer there. `me.aspiLibrary` becomes 0, the block that looks up the entry points is skipped, and the test `!me.getSupportInfo || !me.sendCommand` sees the two old pointers and passes. The code then calls `me.getSupportInfo()` through a pointer that belongs to a freed library.

After the change that sequence ends differently. The unload goes through `release_aspi`, which frees the library and sets the handle and both pointers to their empty values. The next load finds no library, the pointers are still null, `acquire_aspi` calls `release_aspi` again, which frees nothing because the handle is 0, and the load returns false. Whether this can happen in practice depends on `local()` outliving a library unload. That is probably the case, since it is described as per-process state, but it still has to be checked. Clearing the values is correct either way.

For this reason I give each of the two acquisitions one matching release, `release_aspi` and `release_resources`, and use them for both refusal and unload. The alternative is to add the missing assignments in the places where they are absent. That would repair today's cases but keep separate versions of the same cleanup, and the present differences come from exactly that duplication. Both releases test the handle before freeing it, so they are safe to call however far the acquisition got.

The rest is a division into steps. `acquire_aspi` covers step 1, `reset_block` the clean start and `load_button_names` the display names. `set_up_service` runs the whole first-process sequence with early returns instead of the flag. `library_attach` then reads as a short outline: get ASPI, count this process, set the service up if it is the first, and otherwise undo. I place the helpers in an unnamed namespace directly above it, so nothing new becomes visible to other modules.

The early returns have to match the old conditions exactly. An auto-insert byte of 1 used to clear `loaded`, which skipped the pump host, the restart and the mixer, so returning false at that point is equivalent. The same holds for the check that this process is itself the pump host. A bad status is different: it only prevented the pump host from being started, and the restart test still ran. I therefore place the status check after the restart step, so a changed system setting still restarts the PC even when the button names could not be loaded.

The pump host's process id needs care, because `set_up_service` starts the process while `library_attach` has to end it on refusal. I pass a `std::optional<Pid>` by reference, and it stays empty unless `create_process` succeeded. If the host starts and the restart flag then forces a refusal, the optional holds the id and the existing `terminate_process` call still ends the host. Ending it inside `set_up_service` would spread the undo over several return points, so I leave it in one place.

The undo keeps its order: end the host, take the count back, free the resources, then free ASPI. The unload keeps its conditions too. `release_resources` takes the place of the two statements after the drives are programmed, so it still runs only inside that branch, and `release_aspi` still runs for every process at the end. With both in helpers, `library_detach` no longer needs its own reference to the process state.

I leave the contents of the clean start alone, including which fields it resets. The message number moves into `set_up_service`, between the reset and the button names, so it is still registered at the same moment relative to its neighbours. `shared()` is still first used by the load after ASPI has been found, so a process without ASPI is turned away without touching the block, as it is now.

The tests should cover the refusals rather than the helpers. One makes the pump host unavailable and checks that the load returns false, the status is `RCLK_ERR_NO_HOST`, the attach count is 0, no mixer is open, and the process holds no ASPI handle, resource handle or entry point. A second sets the restart flag during drive discovery and checks that the restart is requested and the started host is ended. A third loads, unloads and loads again without `wnaspi32.dll`, and expects a plain refusal. An ordinary load and unload should give the same transcript as before.

@@ -105,10 +105,28 @@
 // --- library load and unload
 // --------------------------------------------------------------------------------
 
-bool library_attach() {
+namespace {
+
+// The releases free what this process holds, if anything, and forget it, so that neither a later load nor a
+// later unload in the same process takes a stale value for a live one.
+void release_aspi() {
+    ProcessState& me = local();
+    if (me.aspiLibrary) sys().modules().free_library(me.aspiLibrary);
+    me.aspiLibrary = 0;
+    me.getSupportInfo = nullptr;
+    me.sendCommand = nullptr;
+}
+
+void release_resources() {
+    ProcessState& me = local();
+    if (me.resources) sys().modules().free_library(me.resources);
+    me.resources = 0;
+}
+
+// Step 1: the ASPI library and its two entry points; false, with nothing kept, when any of them is missing.
+bool acquire_aspi() {
     ProcessState& me = local();
     Modules& modules = sys().modules();
-    // 1. The ASPI library (every process).
     me.aspiLibrary = modules.load_library("wnaspi32.dll");
     if (me.aspiLibrary) {
         me.getSupportInfo = reinterpret_cast<AspiSupportInfoFn>(
@@ -116,16 +134,14 @@
         me.sendCommand = reinterpret_cast<AspiSendCommandFn>(
             modules.get_proc_address(me.aspiLibrary, "SendASPI32Command"));
     }
-    if (!me.getSupportInfo || !me.sendCommand) {
-        if (me.aspiLibrary) modules.free_library(me.aspiLibrary);
-        me.aspiLibrary = 0;
-        return false;
-    }
-    SharedBlock& s = shared();
-    s.hostAdapterCount = static_cast<uint16_t>(me.getSupportInfo() & 0xFF);
-    // 2. The first process sets the service up.
-    if (++s.attachCount != 1) return true;
-    // 2.1 A clean start.
+    if (me.getSupportInfo && me.sendCommand) return true;
+    release_aspi();
+    return false;
+}
+
+// Step 2.1: a clean start.
+void reset_block() {
+    SharedBlock& s = shared();
     s.lastStatus = RCLK_OK;
     s.hookId = s.hookWindow = s.hookReserved = 0;
     std::memset(s.apps, 0, sizeof s.apps);
@@ -134,9 +150,13 @@
     s.state.discType = DISC_NONE;
     s.pendingEvent = s.lastKey = s.acceptedKey = NoEvent;
     copy_text(s.startDirectory, sizeof s.startDirectory, sys().processes().get_current_directory());
-    // 2.2 The message.
-    s.messageNumber = static_cast<uint16_t>(sys().windows().register_window_message(kMessageName));
-    // 2.3 The resources: the button display names.
+}
+
+// Step 2.3: the resources, for the button display names; a missing library is noted in the last status.
+void load_button_names() {
+    SharedBlock& s = shared();
+    ProcessState& me = local();
+    Modules& modules = sys().modules();
     me.resources = modules.load_library("apires.dll");
     s.resourceLibrary = static_cast<uint32_t>(me.resources);
     if (!me.resources) {
@@ -145,14 +165,23 @@
         for (int i = 0; i < 50; ++i)
             modules.load_string(me.resources, kFirstButtonName + i, s.buttonNames[i], 20);
     }
+}
+
+// Step 2: the service set up by the first process; false when the load must be refused. `host` receives the
+// pump host as soon as it is started, so that the caller can end it after a refusal.
+bool set_up_service(std::optional<Pid>& host) {
+    SharedBlock& s = shared();
+    reset_block();
+    // 2.2 The message.
+    s.messageNumber = static_cast<uint16_t>(sys().windows().register_window_message(kMessageName));
+    load_button_names();
     // 2.4 The drives; an auto-insert byte left at 1 (the change was refused) stops the start.
     s.supportedDriveCount = discover_drives();
-    bool loaded = me.autoInsertByte != 1;
+    if (local().autoInsertByte == 1) return false;
     // 2.5 The pump host. A pump host that finds itself the first process has outlived the client that
     // started it: it must not start another one (which would find itself first in turn), so it refuses.
-    std::optional<Pid> host;
-    if (loaded && is_pump_host_process()) loaded = false;
-    if (loaded && s.lastStatus == RCLK_OK) {
+    if (is_pump_host_process()) return false;
+    if (s.lastStatus == RCLK_OK) {
         auto started = sys().processes().create_process("ORVIXHLP.EXE", SW_HIDE);
         if (started)
             host = started->pid;
@@ -160,27 +189,39 @@
             s.lastStatus = RCLK_ERR_NO_HOST;
     }
     // 2.6 A changed system setting needs a restart.
-    if (loaded && s.restartFlag) {
+    if (s.restartFlag) {
         sys().processes().exit_windows_reboot();
-        loaded = false;
-    }
-    // 2.7 The mixer.
-    if (loaded) open_mixer();
-    if (loaded && s.lastStatus == RCLK_OK) return true;
+        return false;
+    }
+    // 2.7 The mixer, only once nothing before it has failed: a refused load would leave it open.
+    if (s.lastStatus != RCLK_OK) return false;
+    open_mixer();
+    return s.lastStatus == RCLK_OK;
+}
+
+}  // namespace
+
+bool library_attach() {
+    // 1. The ASPI library (every process).
+    if (!acquire_aspi()) return false;
+    SharedBlock& s = shared();
+    s.hostAdapterCount = static_cast<uint16_t>(local().getSupportInfo() & 0xFF);
+    // 2. The first process sets the service up.
+    if (++s.attachCount != 1) return true;
+    std::optional<Pid> host;
+    if (set_up_service(host)) return true;
     // The load failed after the count went up: take this process back out, so that the next process to load
     // the library starts afresh, and end the pump host it started (it would find itself first, with nothing
     // to serve).
     if (host) sys().processes().terminate_process(*host, 0);
     --s.attachCount;
-    if (me.resources) modules.free_library(me.resources);
-    modules.free_library(me.aspiLibrary);
-    me.aspiLibrary = 0;
+    release_resources();
+    release_aspi();
     return false;
 }
 
 void library_detach() {
     SharedBlock& s = shared();
-    ProcessState& me = local();
     if (--s.attachCount == 1) {
         // Only the pump host is left.
         close_mixer();
@@ -193,12 +234,10 @@
             s.cycleState = CYCLE_STOPPED;
             for (const char* p = s.supportedLetters; *p; ++p)
                 program_drive(s.drives[*p - 'A'], false, s.state.specialMode != 0, 3);
-            if (me.resources) sys().modules().free_library(me.resources);
-            me.resources = 0;
+            release_resources();
         }
     }
-    if (me.aspiLibrary) sys().modules().free_library(me.aspiLibrary);
-    me.aspiLibrary = 0;
+    release_aspi();
 }
 
 // --- entry points
